The tests for sequence files past 2 and 4 GiB spell out the same facts in several places. What a frame of the sparse file should contain is worked out separately where the file is written, where the channel buffer is checked and where the sequence tool's copy is checked. The file's location and the offset of a frame are repeated too. A change to the sample file therefore has to be made in several spots that can drift apart. State each of these facts once, keep every existing check as strict, and let no test continue when its sparse file could not be written.

The sparse file has one simple rule for its contents: a frame listed in WRITTEN holds the pattern in its first OUTPUT_CHANNELS channels, and any other frame reads as zeros. The present code never states that rule in one place. valueAt gives only the pattern half, and it returns a pattern byte for any frame, including one that is a hole in the file. Each user of valueAt has to supply the rest.

There are three such users. writeSparseSequence fills a vector channel by channel before each pwrite. outputHolds runs the same loop over the channel buffer and compares. The sequence tool test runs it a third time, and there it also searches WRITTEN with std::find so that it can choose between valueAt and 0. Only that last place knows about the holes, although they are a property of the file and not of the tool.

I want one function that returns the first channels of a frame as the file holds them. It takes the frame and a channel count, starts from a zero-filled vector and writes the pattern only when the frame is in WRITTEN. The writer, the buffer check and the tool check can then all use the same bytes. A smaller step would be to move only the std::find into a helper such as a written-or-not predicate, but that would leave all three loops in place. The function is valid for at most OUTPUT_CHANNELS channels, because the writer puts nothing beyond them, so its comment has to state that limit.

Frame 4120, which is WRITTEN[2], and its neighbour 4121 show that the values stay the same. With seed 5, patternByte gives channel 0 of frame 4120 the value 4120 * 7 + 5 + 1 = 28846, which is 174 as a byte. The present tool check finds 4120 in WRITTEN and expects 174 there, and for 4121 it expects 0 in all 16 channels. The new function returns a vector beginning with 174 for frame 4120 and sixteen zeros for frame 4121, so the expectations are identical.

The buffer check needs some care with types. getChannelBuffer returns const char*, and the present loop casts each element to uint8_t before comparing. If I used std::equal between that buffer and a vector of uint8_t, the byte 174 would be read as -82 wherever char is signed, and a correct frame would be reported as wrong. memcmp compares the bytes as unsigned values, so it matches the present cast, and it covers the same OUTPUT_CHANNELS bytes because the expected vector has that size.

For the tool check I compare two vectors of 16 bytes with EXPECT_EQ. This is as strict as sixteen separate comparisons, since any differing byte fails it. The message loses the explicit channel number but keeps the frame, and googletest prints both vectors, so the differing channel can still be found. The buffer passed to readFrame stays zero-filled before the call, because a vector constructed with a size is value-initialised just as the array with empty braces is.

The offset of a frame is also computed twice, once for the pwrite of a frame and once for the ftruncate that sets the file's length. Both use DATA_OFFSET plus the frame number times CHANNELS, and both depend on the cast to off_t coming before the multiplication. Without it the product would be calculated in 32 bits and would wrap for the frames past 4 GiB. Frame 4120 starts at 4320133152, and the length for 4608 frames is 4831838240. Keeping the cast in one small function means that it cannot be forgotten in one of the two places.

Both tests begin by writing the same file, and its full path is spelled four times, while the bare name is passed to the sequence three times. The file is a precondition of the whole suite, so it belongs in the fixture. I turn LargeFile from an alias into a class derived from SequenceFixture, whose SetUp calls the base and then writes the file. The order matters, because SequenceFixture::SetUp deletes and recreates the sequences folder, and a file written before that call would disappear. The bare name becomes a constant from which the fixture builds the path.

Moving the write into SetUp has one effect beyond tidiness. writeSparseSequence uses ASSERT macros, and a fatal failure inside a helper returns only from that helper. Today, when a pwrite fails, perhaps because the file system is too small, the test body carries on and adds further failures about opening or copying an incomplete file. googletest does not run the body after a fatal failure in SetUp, so the write error stands alone. TearDown still runs, and the base SetUp has finished by then, so cleanup finds the state it expects.

The alternative is to keep the calls in the bodies and wrap each in ASSERT_NO_FATAL_FAILURE. That would also stop a test early, but it would keep the repeated first line and add a macro that the next test could omit. Since both tests need exactly the same file, the fixture is the simpler place.

No new scenario is needed to pin this down, because the two existing tests exercise all the shared code. The playback test still opens the file at each WRITTEN frame and checks the duration, the frame number and the buffer, and then plays on from frame 4120. The tool test still covers frame 0 and frame 4121 as holes beside the four written frames, so it checks both branches of the expected contents. Those two hole frames must stay in its list, since they are what would reveal pattern bytes appearing where the file has none.

@@ -17,9 +17,23 @@
 constexpr uint32_t DATA_OFFSET = 32;
 // Frames on whole seconds: just past 2 GiB, just past 4 GiB, and the last second.
 constexpr uint32_t WRITTEN[] = {40, 2080, 4120, 4560};
+// The sparse file's name in the sequences folder.
+constexpr char BIG_SEQUENCE[] = "big.vseq";
 
-uint8_t valueAt(uint32_t frame, uint32_t channel) {
-    return patternByte(frame, channel, 5);
+// The first channels of a frame (at most OUTPUT_CHANNELS) as the file holds them: the pattern in a WRITTEN frame,
+// zeros in the holes between.
+std::vector<uint8_t> frameBytes(uint32_t frame, uint32_t channels) {
+    std::vector<uint8_t> bytes(channels);
+    if (std::find(std::begin(WRITTEN), std::end(WRITTEN), frame) != std::end(WRITTEN)) {
+        for (uint32_t c = 0; c < channels; c++)
+            bytes[c] = patternByte(frame, c, 5);
+    }
+    return bytes;
+}
+
+// Where a frame starts in the file; for FRAMES, where the file ends.
+off_t frameOffset(uint32_t frame) {
+    return DATA_OFFSET + (off_t)frame * CHANNELS;
 }
 
 void put(std::string& s, size_t at, uint64_t value, int bytes) {
@@ -42,69 +56,66 @@
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << strerror(errno);
     ASSERT_EQ(pwrite(fd, header.data(), header.size(), 0), (ssize_t)header.size());
-    std::vector<uint8_t> frame(OUTPUT_CHANNELS);
     for (uint32_t f : WRITTEN) {
-        for (uint32_t c = 0; c < OUTPUT_CHANNELS; c++)
-            frame[c] = valueAt(f, c);
-        off_t at = DATA_OFFSET + (off_t)f * CHANNELS;
-        ASSERT_EQ(pwrite(fd, frame.data(), frame.size(), at), (ssize_t)frame.size()) << strerror(errno);
+        std::vector<uint8_t> frame = frameBytes(f, OUTPUT_CHANNELS);
+        ASSERT_EQ(pwrite(fd, frame.data(), frame.size(), frameOffset(f)), (ssize_t)frame.size()) << strerror(errno);
     }
-    ASSERT_EQ(ftruncate(fd, DATA_OFFSET + (off_t)FRAMES * CHANNELS), 0) << strerror(errno);
+    ASSERT_EQ(ftruncate(fd, frameOffset(FRAMES)), 0) << strerror(errno);
     close(fd);
 }
 
 bool outputHolds(uint32_t frame) {
-    const char* buffer = sequence->getChannelBuffer();
-    for (uint32_t c = 0; c < OUTPUT_CHANNELS; c++) {
-        if ((uint8_t)buffer[c] != valueAt(frame, c))
-            return false;
-    }
-    return true;
+    std::vector<uint8_t> expected = frameBytes(frame, OUTPUT_CHANNELS);
+    return memcmp(sequence->getChannelBuffer(), expected.data(), expected.size()) == 0;
 }
 
-using LargeFile = SequenceFixture;
+// Every test starts with the sparse file in the sequences folder; none runs when it could not be written.
+class LargeFile : public SequenceFixture {
+protected:
+    void SetUp() override {
+        SequenceFixture::SetUp(); // empties the sequences folder
+        writeSparseSequence(bigPath);
+    }
+
+    const std::string bigPath = getQLXMediaDir(std::string("/sequences/") + BIG_SEQUENCE);
+};
 
 TEST_F(LargeFile, FramesPastTwoAndFourGiBPlayWithTheirOwnBytes) {
-    writeSparseSequence(getQLXMediaDir("/sequences/big.vseq"));
     for (uint32_t f : WRITTEN) {
-        ASSERT_EQ(sequence->OpenSequenceFile("big.vseq", 0, (int)(f * STEP_MS / 1000)), 1) << f;
+        ASSERT_EQ(sequence->OpenSequenceFile(BIG_SEQUENCE, 0, (int)(f * STEP_MS / 1000)), 1) << f;
         EXPECT_EQ(sequence->getSeqMSDuration(), (int)(FRAMES * STEP_MS));
         EXPECT_EQ(channelOutputFrame, (int)f);
         EXPECT_TRUE(outputHolds(f)) << f;
         sequence->CloseSequenceFile();
     }
     // Played on from just past 4 GiB.
-    ASSERT_EQ(sequence->StartSequence("big.vseq", (int)WRITTEN[2]), 1);
+    ASSERT_EQ(sequence->StartSequence(BIG_SEQUENCE, (int)WRITTEN[2]), 1);
     EXPECT_TRUE(waitFor([] { return channelOutputFrame > (int)WRITTEN[2] + 10; }, 60000));
-    EXPECT_TRUE(sequence->IsSequenceRunning("big.vseq"));
+    EXPECT_TRUE(sequence->IsSequenceRunning(BIG_SEQUENCE));
 }
 
 // The sequence tool reads the whole file and copies the first channels of every frame into a small file.
 TEST_F(LargeFile, TheSequenceToolCopiesFramesPastFourGiB) {
-    writeSparseSequence(getQLXMediaDir("/sequences/big.vseq"));
     ThrowawayInstall install;
     std::string tool = ThrowawayInstall::BuiltProgram("vsequtils");
-    ProgramRun info = install.Run(tool, {"-j", getQLXMediaDir("/sequences/big.vseq")});
+    ProgramRun info = install.Run(tool, {"-j", bigPath});
     ASSERT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("\"NumFrames\": 4608, \"MaxChannel\": 1048576, \"ChannelCount\": 1048576"),
               std::string::npos)
         << info.out;
 
     std::string small = install.Path("small.vseq");
-    ProgramRun copy =
-        install.Run(tool, {"-c", "none", "-r", "1+16", "-o", small, getQLXMediaDir("/sequences/big.vseq")});
+    ProgramRun copy = install.Run(tool, {"-c", "none", "-r", "1+16", "-o", small, bigPath});
     ASSERT_EQ(copy.status, 0) << copy.out << copy.err;
     auto file = VSEQFile::openVSEQFile(small);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->seqNumPeriods, FRAMES);
     for (uint32_t f : {0u, WRITTEN[0], WRITTEN[1], WRITTEN[2], WRITTEN[2] + 1, WRITTEN[3]}) {
-        uint8_t got[16] = {};
+        std::vector<uint8_t> got(16);
         auto data = file->getFrame(f);
         ASSERT_TRUE(data) << f;
-        data->readFrame(got, sizeof(got));
-        bool written = std::find(std::begin(WRITTEN), std::end(WRITTEN), f) != std::end(WRITTEN);
-        for (uint32_t c = 0; c < 16; c++)
-            EXPECT_EQ(got[c], written ? valueAt(f, c) : 0) << "frame " << f << " channel " << c;
+        data->readFrame(got.data(), (uint32_t)got.size());
+        EXPECT_EQ(got, frameBytes(f, 16)) << "frame " << f;
     }
 }
 
